make_tables can only write a table. If a generated table is kept next to its text list, there is no way to find out whether the two still agree, except to overwrite the table and compare by hand. Please add a `--check` option, given before INPUT, that writes nothing. It should succeed when OUTPUT already holds exactly the records the tool would produce for INPUT and RECORD_LENGTH. Otherwise it should exit with 1 and say where the table first departs from them. The existing three-argument call must keep working as it does, and the usage text should mention the option.

Today main accepts exactly three arguments and has one thing to do with them: it parses the record length, reads the values and passes both to write_records. That function opens OUTPUT with std::ios::trunc, so the old contents are gone as soon as the file is opened. A table that has fallen behind its list is therefore silently replaced, and nobody learns that it was stale. A build or review step that wants to know this has to generate a second file and compare the two with another tool.

The tool is the right place for the comparison, because it alone defines what a correct record looks like: eight little-endian bytes of the double, then zero bytes up to the record length. An external byte comparison could only report an offset. The tool can report a record number, which leads a maintainer much more directly to the value in question.

Both modes must agree on the encoding, so I do not want a second copy of the byte loop. I move the std::bit_cast and the shifting loop out of write_records into a small helper, put_value, which fills the first eight bytes of a record. The rest of the record keeps the zeros it was created with. write_records calls the helper at the point where the loop stands now, so the bytes it writes stay the same.

The other approach I consider is to build the whole expected table in memory, read the whole of OUTPUT and compare the two buffers. That is short, but it gives up the record number unless I work it out again from an offset. Reading one record at a time follows the shape of write_records, needs only two record-sized buffers and stops at the first difference. I also rule out decoding the stored doubles and comparing them as numbers, because that would ignore the padding and treat 0.0 and -0.0 as equal. The promise is that the file holds exactly what would be written, so bytes are the right thing to compare.

Take a list with 1.0 and 1.1 and a record length of 16. The table is 32 bytes long, and its second record starts with 9A 99 99 99 99 99 F1 3F. Now the list changes to 1.0 and 1.2, while table.bin stays as it was. At present, calling the tool with `--check` in front of the three arguments makes argc 5, so it prints the usage line and returns 2. Calling it without the option overwrites the table. With the new option, record 1 matches, but record 2 should start with 33 33 33 33 33 33 F3 3F. The tool prints "make_tables: table.bin: record 2 differs from the input", returns 1 and leaves the file alone.

The length of the file matters as much as its contents. If the table ends early, read delivers fewer bytes than a full record, and gcount shows it, so I report that record as missing or cut short. If every expected record matches, there may still be leftovers from a longer list, and a loop over the values alone would miss them. A peek after the loop catches this, and the message names the last record that should have been there. A wrong record length is also caught: a table with the single value 1.0 and 16-byte records, checked with length 8, matches in record 1 and is then reported as holding data after record 1.

A read error must not pass for a stale table, or for a good one. I test bad() after each read and again after the final peek, and report that the file cannot be read. A table that does not exist fails when it is opened, with its own message. These failures are exceptions like the existing ones, so the handler in main prints them with the usual prefix and returns 1. Return code 2 stays reserved for wrong usage.

For the arguments, I recognise the option only when there are four arguments and the first is `--check`. A call with three arguments keeps its present meaning, even if INPUT happens to have that odd name. Four arguments with any other first word still lead to the usage text. In main, a pointer to the first positional argument lets both modes share the parsing of the length and the reading of the list, so the rules for valid input do not depend on the mode.

I read the values into a local variable before choosing between checking and writing. In the present call they are an argument of write_records, so they are already read before OUTPUT is opened. That order remains, and a list that is rejected still leaves an existing table untouched.

A test should write a table, check it with the same arguments and expect 0. It should then expect 1 after changing a value byte, changing a padding byte, cutting off the last byte and appending one byte. After each failed check, the file should be unchanged. The header comment also has to describe the option, since it is where the command line is documented.

@@ -1,12 +1,15 @@
 // Build tool: turns a text list of standard values into a table file of
 // fixed-length records.
 //
-//   make_tables INPUT OUTPUT RECORD_LENGTH
+//   make_tables [--check] INPUT OUTPUT RECORD_LENGTH
 //
 // INPUT holds one decimal value a line; '#' starts a comment, blank lines are
 // skipped. Each value becomes the double nearest to its decimal. OUTPUT gets
 // one record per value: the double in little-endian byte order, then zero
 // bytes up to RECORD_LENGTH. The values must be finite and strictly ascending.
+//
+// With --check nothing is written. OUTPUT must already hold exactly these
+// records; if it does not, the first difference is named and the exit code is 1.
 
 #include <bit>
 #include <charconv>
@@ -61,18 +64,48 @@
   return values;
 }
 
+// Fills the first 8 bytes of the record; the rest stays as it is.
+void put_value(std::vector<char>& record, double value) {
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < 8; ++i, bits >>= 8) record[i] = static_cast<char>(bits & 0xFF);
+}
+
 void write_records(const std::string& output, const std::vector<double>& values,
                    std::size_t record_length) {
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   if (!file) throw std::runtime_error(output + ": cannot be created");
   std::vector<char> record(record_length, 0);
   for (const double value : values) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    for (std::size_t i = 0; i < 8; ++i, bits >>= 8) record[i] = static_cast<char>(bits & 0xFF);
+    put_value(record, value);
     file.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   file.close();
   if (!file) throw std::runtime_error(output + ": cannot be written");
+}
+
+// Throws unless the file holds exactly what write_records would write.
+void check_records(const std::string& output, const std::vector<double>& values,
+                   std::size_t record_length) {
+  std::ifstream file(output, std::ios::binary);
+  if (!file) throw std::runtime_error(output + ": cannot be opened");
+  std::vector<char> expected(record_length, 0);
+  std::vector<char> found(record_length, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string where = output + ": record " + std::to_string(i + 1);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (file.bad()) throw std::runtime_error(output + ": cannot be read");
+    if (file.gcount() != static_cast<std::streamsize>(found.size())) {
+      throw std::runtime_error(where + " is missing or cut short");
+    }
+    put_value(expected, values[i]);
+    if (found != expected) throw std::runtime_error(where + " differs from the input");
+  }
+  const bool at_end = file.peek() == std::ifstream::traits_type::eof();
+  if (file.bad()) throw std::runtime_error(output + ": cannot be read");
+  if (!at_end) {
+    throw std::runtime_error(output + ": holds data after record " +
+                             std::to_string(values.size()));
+  }
 }
 
 std::size_t parse_record_length(std::string_view text) {
@@ -87,13 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_tables INPUT OUTPUT RECORD_LENGTH\n";
+  const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: make_tables [--check] INPUT OUTPUT RECORD_LENGTH\n";
     return 2;
   }
+  char** const args = argv + (check ? 2 : 1);
   try {
-    const std::size_t record_length = parse_record_length(argv[3]);
-    write_records(argv[2], read_values(argv[1]), record_length);
+    const std::size_t record_length = parse_record_length(args[2]);
+    const std::vector<double> values = read_values(args[0]);
+    if (check) {
+      check_records(args[1], values, record_length);
+    } else {
+      write_records(args[1], values, record_length);
+    }
   } catch (const std::exception& error) {
     std::cerr << "make_tables: " << error.what() << '\n';
     return 1;
